clipboard_set_picture is harder to read than it should be. Its size check repeats the same conditions for width and height, mixing a negated pair with separate comparisons, and the optional PNG step nests two conditions and fetches the renderer twice. Please simplify both parts so the rule for a valid size and the rule for a missing bitmap are each stated once. Behaviour must stay exactly the same.

clipboard_set_picture first rejects unusable sizes. The present condition negates a conjunction of two std::isfinite calls, then adds width_twips <= 0 and height_twips <= 0 outside the negation. A comment has to explain the shape, and it credits the negation with rejecting zero and negative sizes too, although the separate comparisons do that. The rule itself is simple: a dimension must be finite and greater than zero. It is only hard to see because it is spread over both parameters.

The bitmap part has a similar problem. It tests picture_renderer(), calls picture_renderer() again to invoke the function, and then tests the result for emptiness inside the first block. A missing renderer and a renderer that returns no bytes lead to the same outcome, namely that no "image/png" datum is put, yet the code treats them as two levels of nesting.

I put two small helpers beside picture_renderer() in the unnamed namespace. One, is_drawable_size, takes a single dimension and returns whether it is finite and above zero; the function applies it to the width and the height. The other, picture_png, returns the renderer's bytes, or an empty string when no renderer is installed, so one emptiness test covers both cases. I considered only rewriting the condition in place, but that would still repeat the rule for each dimension. I also keep the PNG put in clipboard_set_picture rather than in the helper, so that both clipboard formats are still put in one function. The helpers have internal linkage, so the header needs no change.

The equivalence of the size check deserves care. With a width of 2880 and a height of 1440, both versions accept the size and go on to the metafile. With a NaN width and a height of 1440, the present condition is true because std::isfinite fails, and is_drawable_size returns false for the same reason, so both return false. A width of 0 passes std::isfinite but is caught by width_twips <= 0 today and by twips > 0 in the helper. Positive infinity is greater than zero, which is why the std::isfinite call must remain in the helper.

For the PNG, a renderer returning "PNG" still has those three bytes put under "image/png", and an empty result still leaves only the metafile while the call returns true. The renderer must still run after the metafile is put and must still receive the caller's list, not the sized copy, so I leave the order and arguments alone. The existing services test already installs a renderer and reads back "PNG". A test of this behaviour should pin down zero, negative, NaN and infinite values for each dimension separately, plus a successful call with no renderer and one with a renderer that returns nothing.

@@ -79,6 +79,17 @@
     static PictureRenderer renderer;
     return renderer;
 }
+
+// A width or height a picture can have: finite and above zero. NaN and infinity are not finite.
+bool is_drawable_size(double twips) {
+    return std::isfinite(twips) && twips > 0;
+}
+
+// The drawing as PNG bytes; empty when no renderer is installed or the renderer gives no bytes.
+std::string picture_png(const DisplayList &list, double width_twips, double height_twips) {
+    const PictureRenderer &render = picture_renderer();
+    return render ? render(list, width_twips, height_twips) : std::string();
+}
 } // namespace
 
 void set_picture_renderer(PictureRenderer renderer) {
@@ -86,10 +97,7 @@
 }
 
 bool clipboard_set_picture(const DisplayList &list, double width_twips, double height_twips) {
-    // The test is written as a negation so that NaN or infinite sizes are rejected along with zero
-    // and negative ones.
-    if (!(std::isfinite(width_twips) && std::isfinite(height_twips)) || width_twips <= 0 ||
-        height_twips <= 0)
+    if (!is_drawable_size(width_twips) || !is_drawable_size(height_twips))
         return false;
     // Only a copy gets the requested width and height; the caller's list is left unchanged.
     DisplayList sized = list;
@@ -98,14 +106,11 @@
     const std::vector<std::uint8_t> wmf = wmf_bytes(sized);
     clipboard_set_data("image/x-wmf",
                        std::string_view(reinterpret_cast<const char *>(wmf.data()), wmf.size()));
-    if (picture_renderer()) {
-        // The renderer receives the unsized list, with the size passed as separate arguments.
-        const std::string png = picture_renderer()(list, width_twips, height_twips);
-        // When the renderer gives no bytes, only the metafile is put, and the call still returns
-        // true.
-        if (!png.empty())
-            clipboard_set_data("image/png", png);
-    }
+    // The renderer receives the unsized list, with the size passed as separate arguments.
+    const std::string png = picture_png(list, width_twips, height_twips);
+    // Without PNG bytes, only the metafile is put, and the call still returns true.
+    if (!png.empty())
+        clipboard_set_data("image/png", png);
     return true;
 }
 
